The shortcut table tests ask about a loaded preset's Ctrl+K only through the conflict check, which expects no conflict, so that check would also pass if the record were missing. They should also show what the table itself holds, and how "no preset loaded" differs from "no function on this combo". A preset in the per-user data folder should be covered too, from before loading until it is forgotten, including when the environment variable names another file.

The last check on the loaded preset expects `check_conflict("Ctrl+K").conflict` to be false, and its comment explains why: the preset holds a real Ctrl+K, but the query is looked up as Cmd+K. Taken alone, the check cannot prove that explanation. If the record were filed under a wrong combo or dropped, the result would still be false. The `Cmd+S` check above it is also indirect: it shows that no conflict is reported, and that the table returned an empty list rather than no answer at all follows only from the built-in `Save Project` row staying silent.

`lookup_resolve_shortcut` separates these cases. By its contract it returns nothing while no preset is loaded, and otherwise the names under the combo, possibly none. It takes the combo text directly, and the rewriting of Ctrl to Cmd belongs to the conflict query. With the preset in that test, `lookup_resolve_shortcut("Ctrl+K")` should therefore give one name, `My "Redo" \ two`, while `check_conflict("Ctrl+K")` still reports no conflict. For `Cmd+S` the lookup should give an empty vector that is present, because a preset was loaded. I compare against a vector directly, so an absent result fails the comparison instead of passing as empty.

The second need is the default location. The tests on either side of the new one point `KIVO_RESOLVE_KEYBOARD_PRESET` at a file. A user who sets no variable relies on the preferences folder under `XDG_DATA_HOME`, so I want a test that puts a readable preset there and loads it. The fixture already directs that variable into its temporary folder, so I only have to create the subfolders. I could assert on the log line again, but the answers are what users depend on, and they also prove that the file was parsed.

For that test I file the name `Later` under Cmd+Z, because the built-in row for Cmd+Z says `Undo` and the two sources cannot be confused. Before loading, the lookup is absent and the conflict check gives `Undo`, even though the file exists. After loading, the lookup gives `Later`, and so does a conflict check for `Ctrl+Z`, which is rewritten to Cmd+Z. After `forget_resolve_shortcuts` both answers return to the first state. That last step matters because the loaded table is process-wide, and a reset that left it behind would let one test answer for the next.

Precedence fits at the end of the same test, since the data folder still holds its file. I name a second file through the variable, with `Sooner` under Cmd+Z, and load again. The expected answer is `Sooner` alone, so a loader that prefers the data folder or merges both files would fail. I leave out the fallback to the home folder when `XDG_DATA_HOME` is unset, because it would mean redirecting another variable that the fixture probably does not control. The existing checks keep their expectations, and no production code has to change.

@@ -335,6 +335,36 @@
   // The preset holds a real Ctrl+K (flag 0x1000), but the query is looked up as Cmd+K and so
   // misses it.
   EXPECT_FALSE(check_conflict("Ctrl+K").conflict) << "a query's Ctrl has become Cmd";
+  // Asked directly, the table takes the combo as it stands and does find the Ctrl+K record. A combo
+  // without a record gives an empty list, not an absent one, because a preset is loaded.
+  EXPECT_EQ(lookup_resolve_shortcut("Ctrl+K"), std::vector<std::string>{"My \"Redo\" \\ two"});
+  EXPECT_EQ(lookup_resolve_shortcut("Cmd+S"), std::vector<std::string>{});
+}
+
+TEST_F(ShortcutTable, APresetInTheDataFolderAnswersUntilForgotten) {
+  // No variable names a file yet, so the loader has to find this one below XDG_DATA_HOME. The
+  // built-in name of Cmd+Z is "Undo", which tells the two sources apart.
+  const auto folder = dir / "data/DaVinciResolve/Preferences";
+  std::filesystem::create_directories(folder);
+  test::write_file(folder / "keyboard.preset.xml",
+                   preset(hex(name_run("Later") + record(0x400, 'Z'))));
+  // The file alone changes nothing before it is loaded.
+  EXPECT_FALSE(lookup_resolve_shortcut("Cmd+Z").has_value());
+  EXPECT_EQ(check_conflict("Cmd+Z").resolve_functions, std::vector<std::string>{"Undo"});
+
+  load_resolve_shortcuts();
+  EXPECT_EQ(lookup_resolve_shortcut("Cmd+Z"), std::vector<std::string>{"Later"});
+  EXPECT_EQ(check_conflict("Ctrl+Z").resolve_functions, std::vector<std::string>{"Later"});
+
+  forget_resolve_shortcuts();
+  EXPECT_FALSE(lookup_resolve_shortcut("Cmd+Z").has_value());
+  EXPECT_EQ(check_conflict("Cmd+Z").resolve_functions, std::vector<std::string>{"Undo"});
+
+  // A file named by the variable wins over the one that is still in the data folder.
+  test::write_file(dir / "named.xml", preset(hex(name_run("Sooner") + record(0x400, 'Z'))));
+  test::ScopedEnv file("KIVO_RESOLVE_KEYBOARD_PRESET", (dir / "named.xml").string());
+  load_resolve_shortcuts();
+  EXPECT_EQ(lookup_resolve_shortcut("Cmd+Z"), std::vector<std::string>{"Sooner"});
 }
 
 TEST_F(ShortcutTable, AFileThatIsNotUtf8FallsBack) {
